A program that handles a new-window request cannot ask what kind of window the page wants. Reading the window features from the event arguments fails with E_NOTIMPL, so code that sizes or decorates its popup from them cannot be exercised against this runtime.

Let the new-window arguments hand out window features, with each of their properties readable. Every request should describe a plain window: no requested position or size, zero for the four coordinates, and the menu bar, status bar, toolbar and scroll bars all to be displayed. These reads should follow the same calling rules as the other properties.

NewWindowArgs starts its table from unknown_vtable, which puts a stub in every slot that is not set afterwards. Nothing sets get_WindowFeatures, so a call to it reaches that stub. The stub records the call as unimplemented, returns E_NOTIMPL and leaves the out-parameter untouched. A handler that reads the features before it creates its own window therefore takes its error path here. With the real runtime, that handler would probably go on to read whether a size or position was requested.

The interface behind that property is a separate COM object, so answering the one slot is not enough. I need an object that implements ICoreWebView2WindowFeatures, and the Object template already supplies the reference count, QueryInterface and the stub table for it. A WindowFeatures struct in the same shape as NewWindowArgs fits: a NAME, two IIDS and a static table filled on the first construction. Each getter goes through give, so it is checked against the window thread and for a null out-parameter before a value is written.

The values have to be fixed, because make_new_window_event receives only a URI and a callback. The code in web_view.cpp calls it with exactly those two arguments, and nothing in them describes a window. Widening that signature would reach into the header and its caller for data that no one supplies yet. I choose the description of an ordinary window: get_HasPosition and get_HasSize give FALSE, and the four ShouldDisplay getters give TRUE. This is my reading of a request that names no features. It should be compared with the real runtime if a test ever depends on the bars.

I also considered leaving get_Left, get_Top, get_Width and get_Height as stubs, since a careful program skips them when the matching Has property is FALSE. However, many programs read all the properties first and decide afterwards, and those would still run into E_NOTIMPL. Returning zero from all four with S_OK is cheap and keeps the object complete. Zero does not claim a real size, because get_HasSize already says that none was requested.

For ownership, the arguments create one WindowFeatures object and hold it in a Ref. The slot then becomes a single give call with that Ref, the same form that get_NewWindow uses. Creating a fresh object on each read would also work, since the values are constant. One object per event is simpler to reason about, though, because two reads then return the same pointer. The Ref adopts the first reference of the new object, so the count starts at one and destroying the arguments releases it.

Lifetime is the edge case that matters most here. The Ref overload of give calls share, which adds a reference for the caller. A program may therefore keep the features after it has released the event arguments, and the object is deleted only when that last reference goes. A call from another thread or with a null out-parameter is refused by read before share runs, so a refused call leaks no reference.

Take a request for https://example.com/ whose handler calls get_WindowFeatures with a pointer initialised to nullptr. Today the result is E_NOTIMPL and the pointer is still nullptr. With the new slot, the result is S_OK and the pointer is set. On that object get_HasSize then writes FALSE, get_Width writes 0 and get_ShouldDisplayToolbar writes TRUE. A program that treated E_NOTIMPL as a sign that the features are absent will now take its normal path, and that is the intended difference.

A test should open a new window, read all ten properties and compare them with these values. It should also read get_WindowFeatures twice and expect the same pointer, then release the arguments and still read get_HasPosition from the features. One call with a null out-parameter should confirm that the refusal is recorded under new_window_requested.get_WindowFeatures. The comment at the top of the file describes what the new-window arguments hold, so it should mention the features as well.

@@ -4,7 +4,8 @@
  * lambdas that send every read and write through give, give_text, enter or read, so each call is
  * checked against the window thread and recorded before a value moves. The new-window arguments
  * share an Answer with the event that make_new_window_event returns, and a deferral the program
- * takes goes through that Answer.
+ * takes goes through that Answer. They also own the window features that the program reads from
+ * them.
  */
 #include "navigation.hpp"
 
@@ -86,6 +87,52 @@
     }
 };
 
+// Describes the window that a new-window request asks for. Every request asks for a plain window:
+// no position or size of its own, and every bar displayed.
+struct WindowFeatures : Object<WindowFeatures, ICoreWebView2WindowFeatures> {
+    static constexpr const char* NAME = "window features";
+    static constexpr const IID* IIDS[] = {&IID_IUnknown, &IID_ICoreWebView2WindowFeatures};
+
+    WindowFeatures() {
+        static Vtbl vtbl = [] {
+            Vtbl v = unknown_vtable();
+            v.get_HasPosition = [](ICoreWebView2WindowFeatures*, BOOL* out) -> HRESULT {
+                return give("window_features.get_HasPosition", out, FALSE);
+            };
+            v.get_HasSize = [](ICoreWebView2WindowFeatures*, BOOL* out) -> HRESULT {
+                return give("window_features.get_HasSize", out, FALSE);
+            };
+            // Zero, as no position or size was asked for.
+            v.get_Left = [](ICoreWebView2WindowFeatures*, UINT32* out) -> HRESULT {
+                return give("window_features.get_Left", out, UINT32{0});
+            };
+            v.get_Top = [](ICoreWebView2WindowFeatures*, UINT32* out) -> HRESULT {
+                return give("window_features.get_Top", out, UINT32{0});
+            };
+            v.get_Height = [](ICoreWebView2WindowFeatures*, UINT32* out) -> HRESULT {
+                return give("window_features.get_Height", out, UINT32{0});
+            };
+            v.get_Width = [](ICoreWebView2WindowFeatures*, UINT32* out) -> HRESULT {
+                return give("window_features.get_Width", out, UINT32{0});
+            };
+            v.get_ShouldDisplayMenuBar = [](ICoreWebView2WindowFeatures*, BOOL* out) -> HRESULT {
+                return give("window_features.get_ShouldDisplayMenuBar", out, TRUE);
+            };
+            v.get_ShouldDisplayStatus = [](ICoreWebView2WindowFeatures*, BOOL* out) -> HRESULT {
+                return give("window_features.get_ShouldDisplayStatus", out, TRUE);
+            };
+            v.get_ShouldDisplayToolbar = [](ICoreWebView2WindowFeatures*, BOOL* out) -> HRESULT {
+                return give("window_features.get_ShouldDisplayToolbar", out, TRUE);
+            };
+            v.get_ShouldDisplayScrollBars = [](ICoreWebView2WindowFeatures*, BOOL* out) -> HRESULT {
+                return give("window_features.get_ShouldDisplayScrollBars", out, TRUE);
+            };
+            return v;
+        }();
+        lpVtbl = &vtbl;
+    }
+};
+
 // Holds what one new-window event reports, plus what the program answers: the web view it supplies
 // and whether it handled the request.
 struct NewWindowArgs : Object<NewWindowArgs, ICoreWebView2NewWindowRequestedEventArgs> {
@@ -94,6 +141,9 @@
                                           &IID_ICoreWebView2NewWindowRequestedEventArgs};
 
     std::wstring uri;
+    // One object for the event, so every read hands out the same one.
+    Ref<ICoreWebView2WindowFeatures> window_features =
+        Ref<ICoreWebView2WindowFeatures>::adopt(new WindowFeatures());
     Ref<ICoreWebView2> new_window;
     BOOL handled = FALSE;
     // Shared with the NewWindowEvent; set by make_new_window_event right after construction.
@@ -139,6 +189,11 @@
             v.get_IsUserInitiated = [](ICoreWebView2NewWindowRequestedEventArgs*,
                                        BOOL* out) -> HRESULT {
                 return give("new_window_requested.get_IsUserInitiated", out, TRUE);
+            };
+            v.get_WindowFeatures = [](ICoreWebView2NewWindowRequestedEventArgs* self,
+                                      ICoreWebView2WindowFeatures** out) -> HRESULT {
+                return give("new_window_requested.get_WindowFeatures", out,
+                            of(self)->window_features);
             };
             // The deferral comes from the shared Answer, so completing it is what leads to the
             // callback passed to make_new_window_event.
